When the function-key window saves its keys, a bad record is either hard to find or slips through. An item that is not a record raises an error that does not say which item it was, and a plain value such as a text raises error 424 instead of the documented 13. A changed key without an FFuncId still yields an UPDATE that identifies no key, so the save can look successful. Wanted: error 13 for any item that is no record, error 5 for a changed key whose FFuncId is empty or blank, both giving the item's position in the vector. A late-bound argument object that is not a vector should have its type named. Batches for good keys must stay as they are.

The work here is turning a vector of key records into a batch of UPDATE statements. changedKeys walks keys.items(), casts each item to a lumo::Dictionary and keeps those whose HasChange is "1". getUpdateSQL then writes one statement per kept key, with FFuncId in the where clause. The comment above getUpdateSQL already states the principle I want to follow: input that cannot be read raises, because otherwise the save would claim to have saved what it never wrote.

The present code breaks that principle for a changed key with no id. textOf gives the empty text for Null and Empty, and Dictionary::item gives Empty for an absent key, so the statement ends in where FFuncId=''. That probably matches no row, and the batch sets nocount on, so no row count comes back that could reveal it. The text returned looks like a perfectly good update.

The second weakness lies in how wrong items are reported. changedKeys calls item.toObject() before it tests the cast, and the Variant header says toObject raises error 424 for anything that is not an object. The header of CPOSFun promises error 13 for an item that is no record. That promise holds for Nothing and for an object of another class, but not for a text or a number. The raise that does exist passes only a number and a source, so the caller gets the runtime's general text and no hint about which of many keys is at fault.

Reporting a position means the position has to survive the filtering. changedKeys returns only the dictionaries, so by the time getUpdateSQL finds a missing id, the index in the caller's vector is lost. Its return type is declared in the header and used by the maintain code, so I leave it alone. Instead, a file-local changedWithPlaces returns PlacedKey values, each holding a record and its position. changedKeys strips the positions off, while getUpdateSQL uses them. Both therefore share one reading of the vector and cannot disagree about which keys are changed. Positions count from 1, as lumo::Vector does for its own Item member.

I considered putting the id check into changedKeys as well, but its contract is only to select the records flagged as changed. The id matters when a statement is written, so idOf is called from getUpdateSQL. The maintain code calls getUpdateSQL for the batch and also calls changedKeys to compare the keys with what was read, passing FFuncId along. Whether it lets the new error reach the window with its description still has to be checked, but an error 13 from the same function already takes that path today.

For the missing id I choose err::InvalidCall, number 5, rather than the type mismatch. The item is a proper record; its content is what makes the call invalid, and a separate number lets a caller tell the two cases apart. An id made only of spaces counts as missing too, because T-SQL ignores trailing spaces when it compares texts, so such an id equals the empty one. An id with any other character goes into the statement untrimmed, quoted by SqlString as before. Unchanged keys are not checked for an id, since nothing is written for them.

Take a vector whose only record has HasChange "1", FFuncUdname "Cash", FPosKey "F5", Flag "1", and Null for both Memo and FFuncId. Today the result is Set nocount on, followed by Update T_Pos_Function Set FFuncUdname='Cash',FPosKey='F5',Flag='1',Memo='' where FFuncId=''. With the new code the call raises error 5 with the description "Function key 1 is changed but has no FFuncId." If FFuncId is "12" instead, both versions give the same two lines, the second ending in where FFuncId='12'.

Now take a good record followed by the text "abc". Today toObject raises 424 on the second item. In the new code recordOf tests isObject before it reads obj(), so the text falls into the same branch as Nothing and a foreign object. The result is error 13 with a description that starts "Function key 2 is no record but" and ends with the item's type name. The whole vector is read before any statement is written, so a wrong item is reported ahead of a missing id, even when the missing id comes earlier.

In getUpdateSQLLate I only give the existing type mismatch a description that names the type received. A plain value passed as the whole argument still goes through toObject and keeps its 424, since the comment there promises the mismatch only for objects. The source text is the same in all three raises, so it becomes one constant, kSource, with its value unchanged.

Tests should pin down error 13 for a text, for Nothing and for a non-dictionary object among the items, with the position in the description. They should pin error 5 for a changed key whose FFuncId is absent, Null or only spaces, and no error when such a key is unchanged. A batch of two good keys should be compared in full, so that the order, the quoting and the CR LF endings are shown to be the same as before.

@@ -2,7 +2,8 @@
  * Supplies the SQL for POS function keys: a filter for reading them and a batch of updates for
  * saving the changed ones. A late-bound call enters through getUpdateSQLLate, which checks the
  * argument and passes the vector to getUpdateSQL; that picks the changed keys and writes one
- * UPDATE for each. The batch is returned as text and not executed here.
+ * UPDATE for each. An item that is no record, or a changed key without an id, stops the call with
+ * an error that tells its place in the vector. The batch is returned as text and not executed here.
  */
 #include "CPOSFun.h"
 
@@ -21,6 +22,48 @@
 std::string textOf(const lumo::Dictionary& key, const char* name) {
     const automation::Variant value = key.item(name).value();
     return value.textOrEmpty();
+}
+
+// The source of the errors raised here.
+constexpr const char* kSource = "CPOSFun.GetUpdateSQL";
+
+// A changed key with its place in the caller's vector, from 1 as the vector counts.
+struct PlacedKey {
+    size_t position;
+    std::shared_ptr<lumo::Dictionary> key;
+};
+
+// One bad item stops the whole call, so no partial batch is returned.
+[[noreturn]] void refuseKey(int32_t number, size_t position, const std::string& why) {
+    automation::raise(number, kSource, "Function key " + std::to_string(position) + " " + why);
+}
+
+// The record an item holds. A plain value, Nothing and an object of another kind are all refused
+// with the same error.
+std::shared_ptr<lumo::Dictionary> recordOf(const automation::Variant& item, size_t position) {
+    auto key = item.isObject() ? std::dynamic_pointer_cast<lumo::Dictionary>(item.obj()) : nullptr;
+    if (!key) refuseKey(automation::err::TypeMismatch, position, "is no record but " + item.typeName() + ".");
+    return key;
+}
+
+// Reads the whole vector before anything is written from it.
+std::vector<PlacedKey> changedWithPlaces(const lumo::Vector& keys) {
+    std::vector<PlacedKey> changed;
+    size_t position = 0;
+    for (const auto& item : keys.items()) {
+        auto key = recordOf(item, ++position);
+        if (textOf(*key, "HasChange") == "1") changed.push_back(PlacedKey{position, std::move(key)});
+    }
+    return changed;
+}
+
+// The id a changed key is updated by. Only spaces count as no id: the server compares them equal
+// to the empty text.
+std::string idOf(const PlacedKey& placed) {
+    std::string id = textOf(*placed.key, "FFuncId");
+    if (id.find_first_not_of(' ') == std::string::npos)
+        refuseKey(automation::err::InvalidCall, placed.position, "is changed but has no FFuncId.");
+    return id;
 }
 
 }  // namespace
@@ -46,12 +89,7 @@
 // unchanged.
 std::vector<std::shared_ptr<lumo::Dictionary>> CPOSFun::changedKeys(const lumo::Vector& keys) {
     std::vector<std::shared_ptr<lumo::Dictionary>> changed;
-    for (const auto& item : keys.items()) {
-        auto key = std::dynamic_pointer_cast<lumo::Dictionary>(item.toObject());
-        // One item of the wrong kind stops the whole call, so no partial batch is returned.
-        if (!key) automation::raise(automation::err::TypeMismatch, "CPOSFun.GetUpdateSQL");
-        if (textOf(*key, "HasChange") == "1") changed.push_back(std::move(key));
-    }
+    for (auto& placed : changedWithPlaces(keys)) changed.push_back(std::move(placed.key));
     return changed;
 }
 
@@ -63,11 +101,14 @@
 }
 
 // Keys that cannot be read raise: an empty batch would read as "nothing
-// changed", and the save would say it saved what it never wrote.
+// changed", and the save would say it saved what it never wrote. A changed
+// key without an id raises for the same reason: its update would name no key.
 std::string CPOSFun::getUpdateSQL(const std::shared_ptr<lumo::Vector>& keys) {
     if (!keys) return {};
     std::string batch;
-    for (const auto& key : changedKeys(*keys)) {
+    for (const auto& placed : changedWithPlaces(*keys)) {
+        const auto& key = placed.key;
+        const std::string id = idOf(placed);
         std::string assignments;
         // Gives FFuncUdname='...',FPosKey='...' and so on; a Null value is written as an empty
         // text.
@@ -75,7 +116,7 @@
             assignments += (assignments.empty() ? "" : ",") + column + "=" +
                            QelMCardManage::SqlString(textOf(*key, column.c_str()));
         batch += "Update T_Pos_Function Set " + assignments +
-                 " where FFuncId=" + QelMCardManage::SqlString(textOf(*key, "FFuncId")) + vb::vbCrLf;
+                 " where FFuncId=" + QelMCardManage::SqlString(id) + vb::vbCrLf;
     }
     // An update line is far longer than 5 characters, so this in effect tests for a non-empty
     // batch. With nocount on, the server sends no row count for each update.
@@ -88,7 +129,9 @@
 std::string CPOSFun::getUpdateSQLLate(const automation::Variant& keys) {
     if (keys.isEmptyOrNull() || keys.isMissing()) return {};
     auto list = std::dynamic_pointer_cast<lumo::Vector>(keys.toObject());
-    if (!list) automation::raise(automation::err::TypeMismatch, "CPOSFun.GetUpdateSQL");
+    if (!list)
+        automation::raise(automation::err::TypeMismatch, kSource,
+                          "The function keys must come in a vector, not in " + keys.typeName() + ".");
     return getUpdateSQL(list);
 }
 
